The end-to-end tests of the lambda corrector follow one route each way. Transmit is checked only for emulation on gas and petrol together, so a petrol bit that is always sent would pass. Receive is pressed only while the window is open, although words can also arrive while it is closed and must show when it is opened. The live test ends at the closed window and never shows that sampling resumes. Please cover emulation on gas alone, words received before the first opening and between two openings, and live signals after reopening, and keep the existing checks.

The file drives the corrector window against a fake controller, and its checks follow one path in each direction. The Transmit case clicks the petrol label, asserts that the gas box is checked and expects 0x7000 in letter 160. The Receive case stores 0x900A in the fake and reads it while the window is open. The live case closes the window and checks that the trace stays where it was. Each of these is sound, but each stops one step short of something a fitter does routinely.

The Transmit gap is the clearest. The comment beside the check splits 0x7000 into 0x4000 for emulation, 0x2000 for petrol and 0x1000 for gas. Because both work bits are set, an encoder that always added 0x2000 would still produce 0x7000 and pass. Only a transmission with one box clear can tell a bit that follows its box from a bit that is constant.

Gas alone is the natural second case, because the window already opens in that state. In the existing case a single click on the petrol label leads to a word with the petrol bit, and the gas box is checked without any click of its own. So before that click, petrol is clear and gas is set. The new case asserts both boxes before it transmits, so a different starting state would be reported as a broken precondition and not as a wrong word.

For the values I keep the period slider at 100, which stands for 1000 ms, and set the duty cycle to 60. With petrol clear, the expected word is 0x4000 plus 0x1000, which is 0x5000, and the two times are 600 and 400 ms. The existing case expects 300 as its first time. The new numbers therefore differ from it in all three words, and stale or constant values cannot satisfy both cases.

The Receive gap concerns the window's state when the words arrive. At present the window is open, the test checks that it still shows translation after the read, and activation then brings the new words in. When the window is closed during the read, the words have to wait in the configuration until the window is opened. That is an ordinary order of work, since a fitter may read the controller first and look at the corrector afterwards.

The new case therefore presses Receive before the window has ever been opened, with 0x5000, 600 and 400 in the fake. It first checks that Lambda_Form_Shown is clear, so the premise is explicit. After the read it expects 0x5000 in Lambda_Corr_U, and after opening it expects emulation, gas checked, petrol clear, the period slider at 100 and the duty cycle at 60. These are the same numbers as in the gas-alone Transmit case, so the two cases pin encoding and decoding as inverses of each other.

One opening is not quite enough, because the first opening could be special. The same case closes the window, puts 0x900A in the fake with two zero words, receives again and reopens. At that moment the controls still have emulation behind them from the first opening, so a window that merely reappeared with its old controls would fail. The expected result is correction, one factor for all loads and the text -320, which is what the existing Receive case already establishes for 0x900A.

The live case ends with a closed window whose newest trace position does not move during a polling wait. This shows that sampling stops, but a window that never sampled again would pass as well. I extend this case instead of writing another one, because the closed state it has just reached is exactly the starting point needed. Opening the window again and playing a new engine state then shows that sampling resumes.

The new state uses input code 184 and output code 143. The rig's rule is 500/1023 hundredths of a volt per code, truncated, so 184 gives 89.93 and becomes 89, while 143 gives 69.89 and becomes 69. The labels should therefore read 0.89 v and 0.69 v. I avoid codes that end in a zero hundredth, so the texts do not depend on how trailing zeros are printed, and truncation matters for both codes because rounding would give 90 and 70.

For the trace after reopening I only ask that the newest position is at least 1. I do not know whether showing the window clears the trace or carries it on, and the case should not decide that. Two polling waits should be enough either way, because each waits for at least two live replies. Comparing with the position from before the close would quietly assume that the trace is kept.

These cases need the Transmit and Receive sequences several times. Each one counts the relevant frames, presses the page's button, waits up to 5000 ms for the count to rise and then waits for polling to settle. Copying that into every case would bury the few lines that matter. I move the two sequences into the fixture as Transmit and Receive with the same commands and time limits, and the existing cases call them.

Receive takes the three words as numbers and splits each into a high and a low byte before it stores them in the fake. For 0x900A this gives 0x90 and 0x0A, the same bytes that are written out today, and zero gives two zero bytes. Both helpers contain fatal assertions, which only leave the helper itself. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture already does with Press, so a missed frame ends the case at once.

No existing expectation changes, and the assertions that move into the helpers keep their conditions. The comment at the top of the file says that received words show when the window is next activated and that traces are drawn while it is shown. I widen it to mention opening and reopening, so that it describes what the file now covers. The program itself needs no change for this, since the cases only describe how the corrector should already behave.

@@ -1,8 +1,8 @@
 // The lambda corrector end to end: the whole program offscreen, linked through the real port
 // component to the newer-generation fake controller (firmware 4.50, which has the corrector) on a
 // pseudo-terminal. Words set in the window leave with the configuration's Transmit; words the
-// controller holds come in with Receive and show when the window is next activated; the live
-// replies draw the traces while it is shown.
+// controller holds come in with Receive and show when the window is next opened or activated; the
+// live replies draw the traces while it is shown, and again once it is reopened.
 #include "support/Live_Program_Rig.h"
 #include "support/Program_Windows.h"
 
@@ -41,6 +41,25 @@
         ASSERT_TRUE(calibration::state().Lambda_Form_Shown);
         ASSERT_TRUE(Wait_Until([] { return !W().Timer_Active->isActive(); }, 2000));
     }
+    // The page's Transmit, back once the controller took the configuration.
+    void Transmit()
+    {
+        const int writes = list->Frames('2');
+        ASSERT_NO_FATAL_FAILURE(Press("Button_CFG_Transmitt"));
+        ASSERT_TRUE(Wait_Until([&] { return list->Frames('2') > writes; }, 5000));
+        ASSERT_TRUE(Wait_Polling(10000));
+    }
+    // The controller holds these three words from now on; the page's Receive reads them.
+    void Receive(int32_t u, int32_t h, int32_t l)
+    {
+        list->Set_Letter(160, uint8_t(u >> 8), uint8_t(u));
+        list->Set_Letter(161, uint8_t(h >> 8), uint8_t(h));
+        list->Set_Letter(162, uint8_t(l >> 8), uint8_t(l));
+        const int reads = list->Frames('$');
+        ASSERT_NO_FATAL_FAILURE(Press("Button_CFG_Receiv"));
+        ASSERT_TRUE(Wait_Until([&] { return list->Frames('$') > reads; }, 5000));
+        ASSERT_TRUE(Wait_Polling(10000));
+    }
     static int32_t Word(const std::array<uint8_t, 2>& written) { return written[0] << 8 | written[1]; }
     static QString Page_Button_Text()
     {
@@ -59,15 +78,30 @@
     QTest::mouseClick(W().Label_Lambda_Petrol, Qt::LeftButton);
     ASSERT_TRUE(W().CheckBox_Lambda_Gas->isChecked());
 
-    const int writes = list->Frames('2');
-    ASSERT_NO_FATAL_FAILURE(Press("Button_CFG_Transmitt"));
-    ASSERT_TRUE(Wait_Until([&] { return list->Frames('2') > writes; }, 5000));
-    ASSERT_TRUE(Wait_Polling(10000));
+    ASSERT_NO_FATAL_FAILURE(Transmit());
     // 0x4000 | petrol 0x2000 | gas 0x1000; 300 and 700 ms.
     EXPECT_EQ(Word(list->Letter(160)), 0x7000);
     EXPECT_EQ(Word(list->Letter(161)), 300);
     EXPECT_EQ(Word(list->Letter(162)), 700);
     EXPECT_EQ(Page_Button_Text(), "Corrector. Mode : Emulation");
+}
+
+TEST_F(Lambda_E2E, Emulation_On_Gas_Alone_Leaves_Without_The_Petrol_Bit)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Idle_Engine()));
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    // 1000 ms at 60 %, the work boxes left as the window opened them.
+    QTest::mouseClick(W().Label_Lambda_Emulation, Qt::LeftButton);
+    W().TrackBar_Lambda_Period->setValue(100);
+    W().UpDown_Lambda_DutyCycle->setValue(60);
+    ASSERT_TRUE(W().CheckBox_Lambda_Gas->isChecked());
+    ASSERT_FALSE(W().CheckBox_Lambda_Petrol->isChecked());
+
+    ASSERT_NO_FATAL_FAILURE(Transmit());
+    // 0x4000 | gas 0x1000; 600 and 400 ms.
+    EXPECT_EQ(Word(list->Letter(160)), 0x5000);
+    EXPECT_EQ(Word(list->Letter(161)), 600);
+    EXPECT_EQ(Word(list->Letter(162)), 400);
 }
 
 TEST_F(Lambda_E2E, Receive_Shows_The_Controllers_Words_When_The_Window_Is_Next_Activated)
@@ -76,15 +110,8 @@
     ASSERT_NO_FATAL_FAILURE(Open_Window());
     ASSERT_TRUE(W().RadioButton_Lambda_Translation->isChecked());
 
-    // The controller now holds one value of -320 for all loads, on gas (0x900A), written as
-    // high and low byte.
-    list->Set_Letter(160, 0x90, 0x0A);
-    list->Set_Letter(161, 0x00, 0x00);
-    list->Set_Letter(162, 0x00, 0x00);
-    const int reads = list->Frames('$');
-    ASSERT_NO_FATAL_FAILURE(Press("Button_CFG_Receiv"));
-    ASSERT_TRUE(Wait_Until([&] { return list->Frames('$') > reads; }, 5000));
-    ASSERT_TRUE(Wait_Polling(10000));
+    // The controller now holds one value of -320 for all loads, on gas (0x900A).
+    ASSERT_NO_FATAL_FAILURE(Receive(0x900A, 0, 0));
     EXPECT_EQ(configuration::state().Configuration.Lambda_Corr_U, 0x900A);
     // Not shown until the window is activated again.
     EXPECT_TRUE(W().RadioButton_Lambda_Translation->isChecked());
@@ -96,6 +123,29 @@
     EXPECT_EQ(W().UpDown_Lambda_Range_ms[0]->text(), "-320");
     EXPECT_TRUE(W().RadioButton_Lambda_Make_Poor->isChecked());
     EXPECT_EQ(Page_Button_Text(), "Corrector. Mode : Correction");
+}
+
+TEST_F(Lambda_E2E, Words_Received_While_The_Window_Is_Closed_Show_When_It_Opens)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(Idle_Engine()));
+    ASSERT_FALSE(calibration::state().Lambda_Form_Shown);
+    // Emulation on gas alone, 600 and 400 ms: 1000 ms at 60 %.
+    ASSERT_NO_FATAL_FAILURE(Receive(0x5000, 600, 400));
+    EXPECT_EQ(configuration::state().Configuration.Lambda_Corr_U, 0x5000);
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    EXPECT_TRUE(W().RadioButton_Lambda_Emulation->isChecked());
+    EXPECT_TRUE(W().CheckBox_Lambda_Gas->isChecked());
+    EXPECT_FALSE(W().CheckBox_Lambda_Petrol->isChecked());
+    EXPECT_EQ(W().TrackBar_Lambda_Period->value(), 100);
+    EXPECT_EQ(W().UpDown_Lambda_DutyCycle->value(), 60);
+
+    // Other words between two openings: -320 for all loads, on gas.
+    W().close();
+    ASSERT_NO_FATAL_FAILURE(Receive(0x900A, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    EXPECT_TRUE(W().RadioButton_Lambda_Correction->isChecked());
+    EXPECT_TRUE(W().CheckBox_Factor_ALL->isChecked());
+    EXPECT_EQ(W().UpDown_Lambda_Range_ms[0]->text(), "-320");
 }
 
 TEST_F(Lambda_E2E, Live_Replies_Draw_The_Traces_While_The_Window_Is_Shown)
@@ -117,6 +167,16 @@
     const int newest = W().Trace().Newest();
     ASSERT_TRUE(Wait_Polling());
     EXPECT_EQ(W().Trace().Newest(), newest);
+    // Opened again, it takes them again: codes 184 and 143 are 89.93 and 69.89 hundredths.
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    s.Lambda = 184;
+    s.Lambda_Output = 143;
+    Play(s);
+    ASSERT_TRUE(Wait_Polling());
+    ASSERT_TRUE(Wait_Polling());
+    EXPECT_EQ(W().Label_Lambda_Input->text(), "Input signal 0.89 v");
+    EXPECT_EQ(W().Label_Lambda_Output->text(), "Output signal 0.69 v");
+    EXPECT_GE(W().Trace().Newest(), 1);
 }
 
 } // namespace
